The play scene's layout is a set of hand-computed world coordinates. The camera height and position, the board frame's centre and size, the next piece's place and the recycle throw spot are separate literals, tied together only by comments that quote pixel values. Changing the cell size, the scale, the board size or the recycle bin button's position means redoing the arithmetic by hand, and a missed number shows up only on screen. State the layout once in canvas pixels and derive those world positions from it. A layout that no longer fits the view should fail to compile. The scene built today must stay exactly the same.

The play scene mixes two coordinate systems. The interface is described in canvas pixels on a 540 x 960 screen, while the camera, board and spots are world units typed in as literals. The link between them exists only in comments: 80 pixels a unit, world (0, 0) at 110 pixels from the left and 280 from the top, and the throw spot at pixel (478, 888). The compiler knows none of this, so the comments and the numbers can drift apart without any sign.

The literals are really results of one calculation. `kCameraSize` is half of 960 divided by 80. `kCamera` is the world position of pixel (270, 480), the middle of the screen. `kNextPieceSpot` is pixel (270, 800), and `kThrowSpot` is the bin button's centre (464, 866) plus an offset of (14, 22) pixels. The frame has the same problem: its centre (2, -2) and its size 5.24 follow from `kBoardSize`, the cell size 0.94 and a border of 0.15, but only the comment says so.

Some of these inputs look adjustable and are not. If someone sets `kBoardSize` to 6 today, the loops create a sixth row and column reaching 5.47 in x, while the frame still ends at 4.62. If someone shrinks the cells to 0.9, the frame keeps its 5.24 and the border silently grows from 0.15 to 0.17. If the bin button moves, the pixel has to be worked out again and then converted to world units by hand.

I make the pixels the source and derive the world values. The inputs are the canvas size, the pixels per unit, the pixel row of the top cells, the next piece's pixel and the bin button's centre. The origin's x follows from centring the board: (540 - 4 * 80) / 2 gives 110. A small `worldAt` function converts a canvas pixel to a world position and flips y, because canvas y grows downwards and world y grows upwards.

The opposite direction, keeping world literals and checking them against pixels, would leave two copies of each number and only report when they disagree. Deriving leaves one copy. I also do not compute anything from the real screen at run time through `Camera`. That would change what the scene looks like on other aspect ratios, which is a different decision. Everything here stays `constexpr`, so it costs nothing when the scene is built.

Two things need a rectangle: the drawn shapes and the question whether something fits the view. I therefore use one `Area` type with a centre and a size. The view, the frame and each cell are areas, and `contains` compares edges, with touching edges counting as inside. The frame and the cells can then share one helper that creates the object, places it and adds the `ShapeRenderer`.

The fit checks are `static_assert`s. The frame must lie within the view, the next piece's first row must lie within the view and below the frame, and the throw spot must be in the view. `CtrlGame` places the next piece's tiles half a unit to the left and right of the holder, so its first row is two units wide and one high. I check only that first row, because how many rows a piece can have would still have to be confirmed elsewhere.

Equality with today's values deserves care because these are floats. The camera gives (160 / 80, -200 / 80), which is exactly (2, -2.5), and a height of 960 / 80 = 12 units, so half of it is 6. The next piece gives (2, -6.5), also exact. The throw spot gives 368 / 80 and -608 / 80. The operands are exact and division rounds correctly, so the results are the same floats as the literals 4.6f and -7.6f.

The frame size is the delicate one, since 0.94 and 0.15 have no exact float form. Adding 4 to the cell size first and the border afterwards lands one rounding step above 5.24f. Adding the cell size and both borders first, and the 4 steps last, gives 5.24f itself. I use that order and say so in a comment, so that nobody reorders the sum innocently.

As a worked example, take the bin button moved to (450, 850). Today `kThrowSpot` stays at (4.6, -7.6) until someone recalculates it, so the recycled piece flies to the old place. With the derived layout the throw pixel becomes (464, 872), and the world position is (354 / 80, -592 / 80), which is (4.425, -7.4). The offset from the button's centre is kept without further work.

A second example is the board size. With 6 cells a side, the origin moves to x 70, the camera to x 2.5, and the frame becomes 6.24 wide around (2.5, -2.5), which still fits the view's 6.75. With 7 the frame would be 7.24 wide, and compilation stops with a message about the frame. Other parts of the program probably assume 5 as well, so this makes the layout follow the number but does not promise a playable larger board.

Object names, parents and creation order have to stay, because lookups by name and depth-first order depend on them. The new creation helper calls `CreateObject` with the same names and parents at the same points, and sets the local position right after. The sorting orders stay -20 for the frame and -10 for the cells, so the frame is still drawn beneath them.

The opening comment says that world positions and canvas positions must be changed together, and that stops being accurate. What remains true is narrower: a place stated both here and in the interface, such as the bin button, still exists in two files, because the interface's own positions are not shared with this code. The comment should say that. I also include the headers for `Vector2` and `Color` directly, since the helpers now name both types themselves.

A test should build the scene in a `World` and compare the results with plain literals. It should expect "Main Camera" at (2, -2.5, -10) with an orthographic size of 6, "Frame" at (2, -2, 0) with size 5.24f in both directions and sorting order -20, "NextPieceSpot" at (2, -6.5, 0) and "RecycleBinThrowSpot" at (4.6f, -7.6f, 0). Exact comparison is appropriate, because it is what would catch a reordered sum. The fit rules need no run-time test, since they are checked on every compilation.

@@ -1,9 +1,10 @@
 /*
  * Assembles the play scene in code: the camera, the managers with sound and music under them, the
  * board, the next piece and the interface, and then the references that join them. build passes
- * each object on to the steps that need it, so the order of its calls matters. World positions
- * here and canvas positions in MainSceneInterface.cpp describe the same screen and have to be
- * changed together.
+ * each object on to the steps that need it, so the order of its calls matters. The layout is
+ * stated in canvas pixels, and the world positions are worked out from it. A place that
+ * MainSceneInterface.cpp states as well, such as the recycle bin button, has to be changed in
+ * both files.
  */
 #include "content/MainScene.h"
 
@@ -17,12 +18,14 @@
 #include "content/MainSceneInterface.h"
 #include "content/PlayPalette.h"
 #include "content/TileTemplates.h"
+#include "engine/core/Vector.h"
 #include "engine/core/World.h"
 #include "engine/media/AudioMixer.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/AudioSystem.h"
 #include "engine/media/WavFile.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/render/ShapeRenderer.h"
 #include "platform/AssetFolder.h"
 #include "scene/CtrlDragLocator.h"
@@ -50,38 +53,95 @@
 using Quillmoor::Ripened::CtrlGame;
 
 constexpr int kBoardSize = 5;
-constexpr float kCameraSize = 6;  // 12 units high: 80 pixels a unit at 960
-// With a half height of 6 the view runs from y 3.5 down to -8.5, and at 540 x 960 from x -1.375 to
-// 5.375. World (0, 0) therefore lands 110 pixels from the left and 280 from the top.
-constexpr engine::Vector3 kCamera{2, -2.5f, -10};
-constexpr engine::Vector3 kNextPieceSpot{2, -6.5f, 0};
-// At 540 x 960 this is pixel (478, 888), which lies on the recycle bin button, centred at (464,
-// 866) and 96 wide. Move the two together.
-constexpr engine::Vector3 kThrowSpot{4.6f, -7.6f, 0};
+// Steps from the first cell of a row or column to the last. A step is one world unit.
+constexpr float kBoardSteps = kBoardSize - 1;
+
+// The layout in canvas pixels, counted from the top left corner with y downwards.
+constexpr Vector2 kCanvas{540, 960};
+constexpr float kPixelsPerUnit = 80;
+constexpr float kTopRowPixel = 280;
+// The centre of the top left cell, which is world (0, 0). The board is centred across the canvas.
+constexpr Vector2 kOriginPixel{(kCanvas.x - kBoardSteps * kPixelsPerUnit) / 2, kTopRowPixel};
+constexpr Vector2 kNextPiecePixel{kCanvas.x / 2, 800};
+// The centre of the recycle bin button, 96 wide, as the interface places it. A recycled piece
+// flies to a point a little right of and below that centre.
+constexpr Vector2 kBinButtonPixel{464, 866};
+constexpr Vector2 kThrowPixel = kBinButtonPixel + Vector2{14, 22};
+
+// The world position of a canvas pixel. World y grows upwards.
+constexpr Vector2 worldAt(Vector2 pixel) {
+  return {(pixel.x - kOriginPixel.x) / kPixelsPerUnit, (kOriginPixel.y - pixel.y) / kPixelsPerUnit};
+}
+
+// An upright rectangle in world units.
+struct Area {
+  Vector2 centre;
+  Vector2 size;
+
+  constexpr float left() const { return centre.x - size.x / 2; }
+  constexpr float right() const { return centre.x + size.x / 2; }
+  constexpr float top() const { return centre.y + size.y / 2; }
+  constexpr float bottom() const { return centre.y - size.y / 2; }
+  // Touching edges count as inside.
+  constexpr bool contains(const Area& other) const {
+    return left() <= other.left() && other.right() <= right() && bottom() <= other.bottom() && other.top() <= top();
+  }
+};
+
+// What the camera shows: x from -1.375 to 5.375 and y from 3.5 down to -8.5.
+constexpr Area kView{worldAt(kCanvas * 0.5f), {kCanvas.x / kPixelsPerUnit, kCanvas.y / kPixelsPerUnit}};
+constexpr float kCameraZ = -10;
+
+constexpr float kCellSize = 0.94f;
+constexpr float kFrameBorder = 0.15f;
+// The steps are added last: in this order the rounded sum is exactly 5.24f.
+constexpr float kFrameSize = kCellSize + 2 * kFrameBorder + kBoardSteps;
+constexpr Area kFrame{{kBoardSteps / 2, -kBoardSteps / 2}, {kFrameSize, kFrameSize}};
+
+constexpr Area cellArea(int x, int y) {
+  return {{static_cast<float>(x), static_cast<float>(-y)}, {kCellSize, kCellSize}};
+}
+
+constexpr Vector2 kNextPieceSpot = worldAt(kNextPiecePixel);
+constexpr Vector2 kThrowSpot = worldAt(kThrowPixel);
+// The first row of the next piece: two tiles, half a unit to each side of the spot.
+constexpr Area kNextPieceRow{kNextPieceSpot, {2, 1}};
+
+static_assert(kView.contains(kFrame), "the board frame does not fit the view");
+static_assert(kView.contains(kNextPieceRow), "the next piece does not fit the view");
+static_assert(kNextPieceRow.top() < kFrame.bottom(), "the next piece overlaps the board frame");
+static_assert(kView.contains(Area{kThrowSpot, {0, 0}}), "the throw spot is outside the view");
+
 constexpr float kSoftMusicVolume = 0.35f;
 
+// A new object at `place`, which is relative to `parent` when there is one.
+GameObject& createAt(World& world, const std::string& name, Vector2 place, float z = 0, GameObject* parent = nullptr) {
+  GameObject& object = world.CreateObject(name, parent);
+  object.transform().localPosition = {place.x, place.y, z};
+  return object;
+}
+
 void addCamera(World& world) {
-  GameObject& object = world.CreateObject("Main Camera");
-  object.transform().localPosition = kCamera;
+  GameObject& object = createAt(world, "Main Camera", kView.centre, kCameraZ);
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.setOrthographicSize(kCameraSize);
+  camera.setOrthographicSize(kView.size.y / 2);
   camera.setBackgroundColor(PlayPalette::kBackground);
+}
+
+void addRectangle(World& world, GameObject& parent, const std::string& name, const Area& area, engine::Color color,
+                  int sortingOrder) {
+  createAt(world, name, area.centre, 0, &parent)
+      .AddComponent<ShapeRenderer>(ShapeRenderer::Kind::Rectangle, color, area.size)
+      .setSortingOrder(sortingOrder);
 }
 
 void addBoardBackground(World& world) {
   GameObject& background = world.CreateObject("BoardBackground");
-  GameObject& frame = world.CreateObject("Frame", &background);
-  frame.transform().localPosition = {2, -2, 0};
-  // The grid of cells spans -0.47 to 4.47 in x, and the frame -0.62 to 4.62, which leaves a border
-  // of 0.15. The frame's sorting order is lower than the cells' so that it does not cover them.
-  frame.AddComponent<ShapeRenderer>(ShapeRenderer::Kind::Rectangle, PlayPalette::kBoardFrame, Vector2{5.24f, 5.24f})
-      .setSortingOrder(-20);
+  // The frame's sorting order is lower than the cells' so that it does not cover them.
+  addRectangle(world, background, "Frame", kFrame, PlayPalette::kBoardFrame, -20);
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
-      GameObject& cell = world.CreateObject("Cell " + CtrlGame::viewName(x, y), &background);
-      cell.transform().localPosition = {static_cast<float>(x), static_cast<float>(-y), 0};
-      cell.AddComponent<ShapeRenderer>(ShapeRenderer::Kind::Rectangle, PlayPalette::kCell, Vector2{0.94f, 0.94f})
-          .setSortingOrder(-10);
+      addRectangle(world, background, "Cell " + CtrlGame::viewName(x, y), cellArea(x, y), PlayPalette::kCell, -10);
     }
   }
 }
@@ -140,8 +200,7 @@
 }
 
 GameObject& addNextPiece(World& world) {
-  GameObject& spot = world.CreateObject("NextPieceSpot");
-  spot.transform().localPosition = kNextPieceSpot;
+  GameObject& spot = createAt(world, "NextPieceSpot", kNextPieceSpot);
   GameObject& holder = world.CreateObject("NextPiece", &spot);
   holder.transform().localPosition = {0, 0, -10};
   holder.AddComponent<Quillmoor::Ripened::DragTransformMobile>();
@@ -181,8 +240,7 @@
   addBoardBackground(world);
   GameObject& board = world.CreateObject("Board");
   GameObject& holder = addNextPiece(world);
-  GameObject& throwSpot = world.CreateObject("RecycleBinThrowSpot");
-  throwSpot.transform().localPosition = kThrowSpot;
+  GameObject& throwSpot = createAt(world, "RecycleBinThrowSpot", kThrowSpot);
 
   game.bank = &bank;
   game.board = &board;
